The constructor of ArchiveReader works out, in the middle of its record loop, where each record's file goes: the component scan, the refusal of ".." and the checked join sit between reading the data length and staging the output. This makes the sequence of stream reads hard to follow. Separate the name rules from the stream reading, with the same accepted names, targets and exceptions as today.

The record loop in ArchiveReader has two jobs at the same level. One is reading fields from the stream in a fixed order, ending with the four-byte data length in left. The other is turning nameBytes into a FileLocation, which reads nothing from the stream. The second job takes a loop over the name, a moving name pointer, a default-constructed target and a try block that exists to translate BadFileNameError into FormatError. All of this sits between the data length and the StagedFile that the data goes to, so a reader who checks the record layout has to step over it.

The name rules need two inputs, the folder and the NUL-terminated name, and they produce one location or a FormatError. That makes them a natural free function, so I put RecordTarget in the unnamed namespace, next to the other local helpers. A private member would need a change to the header, which is not worth it for something that uses no object state. I also considered moving only the scan and leaving the join in the constructor. That would split one decision, which file a record may produce, over two places, and the try block with its separately declared target would stay in the loop. With both parts together, the function returns the joined location directly and target can be const.

The behaviour has to stay exactly as it is, so I move the scan without rewriting it. For the name "a/b\c.txt", the present lines advance name to "b\c.txt" and then to "c.txt", and the join receives "c.txt"; RecordTarget does the same. For "x/../y", the present scan throws FormatError at the second separator, because the component before it is "..", although "y" would be the last component. The new function throws at the same point. A name that ends in a separator, such as "dir/", leaves an empty last component. The join refuses it with BadFileNameError, and that still becomes FormatError.

The position of the call matters too. It stays after the data length has been read and before the StagedFile is created. A record that is cut short inside its length therefore still fails on the read before its name is judged, and a refused name still creates no staging file. One comment needs attention: the note above nameBytes says that the extra zero byte keeps "the scan below" within the array. The scan is no longer below it in the constructor, so the comment should name RecordTarget, which relies on that terminating byte.

No caller should notice anything, since the constructor's signature, its results and its exceptions do not change. The tests for this file already unpack archives and expect FormatError for some of them and success for others, and they should pass as they stand. If the names above are not among their cases, they are the ones worth pinning: "a/b\c.txt" unpacks as "c.txt", while "x/../y" and "dir/" each give FormatError.

@@ -62,6 +62,26 @@
   }
 }
 
+// Where in the folder the file of a record goes. The name ends at its NUL; only its last component
+// may name the output, and a name that climbs out of its folder anywhere is no record of ours:
+// FormatError, as for a name that the checked join refuses.
+FileLocation RecordTarget(const FileLocation& folder, const char* recordName) {
+  const char* name = recordName;
+  // With "a/b\c.txt" the name moves on to "b\c.txt" and then to "c.txt". With "x/../y" the
+  // second component throws, although only "y" would have been used.
+  for (const char* p = recordName;; ++p) {
+    if (*p != 0 && *p != '/' && *p != '\\') continue;
+    if (p - name == 2 && name[0] == '.' && name[1] == '.') throw FormatError();
+    if (*p == 0) break;
+    name = p + 1;
+  }
+  try {
+    return MakeCheckedFileLocation(folder, name);
+  } catch (const BadFileNameError&) {
+    throw FormatError();
+  }
+}
+
 }  // namespace
 
 // The copy buffer is allocated once here and reused by each AddFile.
@@ -120,7 +140,7 @@
     const size_t nameLength = field[0];
     if (nameLength == 0) break;
     // The extra zeroed byte ends the text even when all 255 name bytes arrive without a NUL, so
-    // the scan below stays within the array.
+    // the scan in RecordTarget stays within the array.
     char nameBytes[ArchiveWriter::cMaxFieldBytes + 1] = {};
     *reader >> Data(nameBytes, nameLength);
     *reader >> Data(field, 1);
@@ -133,23 +153,7 @@
     *reader >> Data(field, 4);
     uint32_t left = ReadLittleEndian32(field);
 
-    // The name ends at its NUL; only its last component may name the output, and a
-    // name that climbs out of its folder anywhere is no record of ours.
-    const char* name = nameBytes;
-    // With "a/b\c.txt" the name moves on to "b\c.txt" and then to "c.txt". With "x/../y" the
-    // second component throws, although only "y" would have been used.
-    for (const char* p = nameBytes;; ++p) {
-      if (*p != 0 && *p != '/' && *p != '\\') continue;
-      if (p - name == 2 && name[0] == '.' && name[1] == '.') throw FormatError();
-      if (*p == 0) break;
-      name = p + 1;
-    }
-    FileLocation target;
-    try {
-      target = MakeCheckedFileLocation(folder, name);
-    } catch (const BadFileNameError&) {
-      throw FormatError();
-    }
+    const FileLocation target = RecordTarget(folder, nameBytes);
     // The data goes to a staging path first. If the archive ends early, the read throws before
     // Commit and the target does not receive a partial file.
     StagedFile output(target);
